The slow part of the display editor is its traffic with the instrument: each command is a full round trip on the serial line, and an unanswered one costs a whole time-out. The tests barely guard that cost. A write that sends a screen twice passes, a timed-out exchange that repeats its command can pass, and no test checks that editing, switching tabs or using table files stays off the line. Please have the tests pin down the commands that a read, a write and a broken exchange take, and that local work sends none. The editor itself should not change.

The expensive path of this editor is the exchange with the instrument, not anything it computes. The link sends one command and waits for its reply before the next, at 9600 baud. A screen write such as "W136 0   0   5   2   3 255" is 26 characters plus the CR, so it takes about 28 ms on the wire before the instrument even starts to answer. An unanswered command is worse, because the link waits ten ticks of 100 ms, a full second. A test file cannot make that path faster, but it can stop it from silently getting slower, and that is where I see the gap.

The read test comes closest today. It requires five commands, with "KALIBRA591" first and "R136 3" last, but it says nothing about the three in between. The write test checks that the confirmation is the last command and that the edited screen 0 was sent, and it compares the state of the instrument afterwards. None of that limits how many commands were needed. The state is the same whether a screen is written once or three times, so checks on the state cannot notice the waste.

Take a write that sends screen 0 twice and the other three screens once. The present checks find DisplayCommitted set, the right codes in Screens[0] and Screens[1], "W13748205" at the end and the expected text among the commands, so they all pass. With a count of the commands that begin with "W136 ", the same run gives 5 where 4 is expected, and the test fails. I also count the confirmation, which must go out once.

The two time-out tests have a similar hole. Suppose the read repeats "R136 2" once before it gives up and still shows a single box. The present checks see one "Timeout" box, an ended transfer, an enabled window and no "R136 3", so they accept it, although the user waits an extra second. Counting the commands that begin with "R136 " gives 4 instead of 3. In the write case, screen 1 is the one left unanswered, so two screen writes are right: the one for screen 0 that succeeds and the one that times out.

For the read I compare the whole command list instead of counting. The sequence is short and fixed, and a full comparison covers the number, the order and the service command in one check. For the write I prefer counts by prefix. I have not confirmed whether a write sends its own service command, and a full list would tie the test to that detail, which is not what I want to protect. WasSent does not help here, since it only answers whether a text occurred at all. A small counting helper in the fixture is enough, and it belongs there because three tests need it.

Local work needs a test of its own. After a read I remember the command list, then on each of the four tabs I delete a line, insert one and pick a value, and the list must still be equal. I set the row again before each action, because I do not want to rely on where a key leaves the mark. A check that sends nothing also passes when nothing happens, so I require that the first line of each screen really holds code 5 after the pick from position 4. Saving the table and loading it back closes the test under the same condition.

These comparisons are not racy. SendCommand returns after the reply arrived or the wait ran out, and in the time-out tests the fake tick ends the wait once the simulator has taken the command. Any command the editor sends is therefore already recorded when the test looks.

I considered asserting elapsed time instead, but the bed uses a fake tick and real time depends on the machine, so such a limit would be either loose or flaky. Command counts are exact and express the same cost. What the tests should pin down is therefore four screen writes and one confirmation for a write, no repeat after a time-out, and an unchanged command list during local work.

@@ -46,6 +46,14 @@
         // after it.
         QCoreApplication::sendEvent(form_->ListBoxScreen, &Press);
     }
+    // How many of the commands sent so far begin with Prefix. Each one is a round trip on the
+    // serial line, the slow part of the editor, so the tests pin down how many an exchange takes.
+    int CountSent(const std::string& Prefix) const {
+        int Count = 0;
+        for (const std::string& C : Commands())
+            if (C.starts_with(Prefix)) ++Count;
+        return Count;
+    }
     std::unique_ptr<TFormdisplay> form_;
 };
 
@@ -66,11 +74,9 @@
     EXPECT_EQ(Screen(3), (std::array<int32_t, 5>{122, 123, 255, 255, 255}));
     // Position 20 is the first one after the four screens of five lines. The read leaves it free.
     EXPECT_EQ(form_->Lines[20], 255);
-    const auto commands = Commands();
-    // One service command and four screen reads.
-    ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[0], "KALIBRA591");
-    EXPECT_EQ(commands[4], "R136 3");
+    // One service command and one read per screen, and no further round trip.
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"KALIBRA591", "R136 0", "R136 1", "R136 2",
+                                                    "R136 3"}));
     EXPECT_EQ(form_->ListBoxScreen->item(0)->text().toStdString(), "0  T-VL      0.0 \u00B0C ");
     EXPECT_EQ(form_->ListBoxScreen->item(3)->text(), QStringLiteral("."));
     EXPECT_TRUE(boxes_.empty());
@@ -116,6 +122,33 @@
     EXPECT_EQ(state.Screens[1], (std::array<int, 5>{5, 6, 11, 13, 14}));
     EXPECT_EQ(Commands().back(), "W13748205");
     EXPECT_TRUE(WasSent("W136 0   0   5   2   3 255"));
+    // Each screen goes out once, and so does the confirmation.
+    EXPECT_EQ(CountSent("W136 "), 4);
+    EXPECT_EQ(CountSent("W13748205"), 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// Only a read or a write may cost time on the serial line.
+TEST_F(DisplayConfig, EditsTabsAndFilesSendNothing) {
+    form_->ReadFromDevice();
+    const auto AfterRead = Commands();
+    for (int Tab = 0; Tab < DisplayScreens; ++Tab) {
+        SCOPED_TRACE(Tab);
+        form_->sPageControl1->setCurrentIndex(Tab);
+        form_->ListBoxScreen->setCurrentRow(0);
+        PressKey(Qt::Key_Delete);
+        form_->ListBoxScreen->setCurrentRow(0);
+        PressKey(Qt::Key_Insert);
+        form_->ListBoxScreen->setCurrentRow(0);
+        form_->ListBoxObjectsDblClick(4);
+        // Shows that the edits took place: position 4 of the pick list is code 5.
+        EXPECT_EQ(Screen(Tab)[0], 5);
+        EXPECT_EQ(Commands(), AfterRead);
+    }
+    const std::string path = Path("quiet.dtb");
+    form_->SaveToFile(path);
+    form_->LoadFromFile(path);
+    EXPECT_EQ(Commands(), AfterRead);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -160,6 +193,8 @@
     EXPECT_FALSE(link_->TransferActive());
     EXPECT_TRUE(form_->isEnabled());
     EXPECT_FALSE(WasSent("R136 3"));
+    // The unanswered third read is not repeated: a second try would cost another whole time-out.
+    EXPECT_EQ(CountSent("R136 "), 3);
 }
 
 TEST_F(DisplayConfig, TimeOutInTheMiddleOfTheWriteCommitsNothing) {
@@ -172,6 +207,8 @@
     form_->WriteToDevice();
     const TQl730State state = SimState();
     EXPECT_FALSE(WasSent("W13748205"));
+    // Screen 0 and the unanswered screen 1, neither of them twice, and no later screen.
+    EXPECT_EQ(CountSent("W136 "), 2);
     // The simulator still holds the old codes, because the confirmation never came. The edit stays
     // in the window, so the write can be tried again.
     EXPECT_EQ(state.Screens[0], (std::array<int, 5>{0, 2, 3, 255, 255}));
